When a test tool fails to start, CommandProcess does not help find out why. A tool that exits early or never prints its ready line brings the whole test program down instead of giving the promised std::runtime_error. A failed pipe or spawn gives a message without the system's reason.

A failed start should reach the test as an exception that keeps today's wording and adds the cause: the system error, the exit code or signal, or the time waited. If the tool ran, its latest output lines should be included. No process, thread or pipe should be left behind.

The constructor has three ways to fail, and none of them explains itself. If a pipe cannot be made it throws "pipe failed". If posix_spawn returns an error it throws "cannot start " with the program's name. If waitForLine finds no line with the ready prefix in time, it throws the name followed by " did not start". The first two discard an error number that is already available, and the third says nothing about what the program did.

The third case is also worse than its message suggests. By then the reader member holds a running or finished std::thread that nobody has joined. An exception leaving a constructor does not run that class's destructor, it only destroys the members. Destroying a joinable std::thread calls std::terminate, so the runtime_error never reaches the test. The class's own comment promises that exception when the program does not get ready, so this is a gap in the contract as well as a lost diagnosis.

Take a program ./peer with the ready prefix "ready" that prints "port in use" and exits with code 3. Under the present lines waitForLine returns nothing, the exception is created, and the unjoined reader then ends the whole test program. Under the new lines the test catches a std::runtime_error whose text is "./peer did not start: exited with code 3; its output:", followed by a new line with "port in use" indented by two spaces.

The second example is a path that does not exist. Today the result is "cannot start ./peer", which could equally mean a missing file or a missing execute permission. posix_spawn returns the error number directly instead of setting errno, so I pass that result to strerror. On Linux the text becomes "cannot start ./peer: No such file or directory" in the usual locale. The old wording remains the beginning of the message, so a test that checks for that beginning still matches.

For the pipes the reason is in errno, and the two calls need separate handling. When the second pipe2 fails, the first pipe is already open and today both its ends leak. I save errno before closing them, because close may overwrite it, and then throw with the saved value. When posix_spawn fails, the parent still owns toChild[1] and fromChild[0], so those two are closed before that throw as well.

Most of the work is in the failed wait for the ready line. The program may still be running, so I have to end it, collect its status and join the reader before throwing. The destructor already has a loop that polls waitpid every 20 milliseconds and sends SIGKILL after a deadline. I move that loop into a file-local function, waitForExit, which takes the limit as a parameter, and the destructor calls it with the same 10 seconds it uses now.

The function has to say more than the old loop did. It returns the wait status only when waitpid reports that the process ended before the deadline. If it had to send SIGKILL, or if waitpid fails, it returns std::nullopt. Otherwise a program that I killed myself would be described as ended by signal 9, which would send the person reading the message after a crash that never happened. The destructor ignores the return value, as it ignores the status today.

I do not reuse the destructor's whole sequence for a failed start. It sends "quit" first, but a program that has already exited has no reader left on its input pipe, and writing there raises SIGPIPE, whose default action would end the test program again. Closing input is enough of a request: a program that reads its commands sees end of file. One that ignores this is killed after a grace period of two seconds, which I keep shorter than the destructor's limit because the start has failed anyway.

The message must distinguish a program that was too slow from one that went away. The ended flag, which the reader thread probably sets at end of file, carries exactly this information, so I read it under the mutex before I close input. The order matters. After input is closed, a slow but healthy program may exit with code 0, and reporting "exited with code 0" would hide the fact that the time ran out. In that case the message names the prefix and the seconds waited instead.

With the default of 20.0 seconds and a silent program, the text is "./peer did not start: no line starting with "ready" within 20 seconds; it printed no lines". I build this part with an ostringstream because std::to_string would render the double as 20.000000. If the output ended but no exit status is available, the message only says that the program closed its output without getting ready, which is all that is known then.

The output is taken after reader.join(), so lines() returns everything the reader collected, including lines that arrived during the grace period. That is useful when the ready line comes just too late, since the message then shows it. I quote at most 20 lines, the latest ones, because the cause of a failure usually stands near the end. When there are more, the message gives the total: 25 lines produce "the last 20 of 25 output lines:". Only standard input and output are redirected by the spawn actions, so error output does not appear in this text.

I considered wrapping the reader in a type that joins on destruction, or moving the clean-up into a private member function. Both would need a change to the class declaration, and the first would not end the process: its join would wait for a program that is still running. Functions in an anonymous namespace are sufficient, since they need only the process id, the status and a copy of the lines.

One limit remains the same as in the destructor. The join returns only when no process holds the write end of the output pipe any more. If a tool starts a process of its own that inherits standard output and outlives it, the join waits for that one too. The tools that speak this quit protocol are probably single processes, so I accept for a failed start what already applies to a normal stop.

A test can pin this down with a shell as the program. A script that echoes a line and exits with 3 should give an exception containing the line and "exited with code 3". One that sleeps past a short readySeconds should name the prefix and the time, and its process should be gone afterwards; that script should exec the sleep so that no second process holds the pipe. A missing path should give the system error, and a normal start followed by destruction should behave as before.

@@ -1,5 +1,6 @@
 /*
  * Starts a program with pipes on its standard input and output, then talks to it in lines.
+ * A start that fails throws with the reason and, if the program ran, the last lines it printed.
  * Commands go out through send() on the test's thread, while a reader thread cuts the program's
  * output into lines and appends them to one list. That list, the end flag and the condition
  * variable are shared under one mutex, and the waiting and counting methods look at the list by
@@ -7,18 +8,74 @@
  */
 #include "support/CommandProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace sorvel::test {
+
+namespace {
+
+// How long a program that did not get ready may take to end before it is killed.
+constexpr std::chrono::seconds failedStartGrace { 2 };
+// The most output lines quoted in the message of a failed start.
+constexpr size_t quotedLines = 20;
+
+// Waits for the process to end and kills it once `limit` has passed. Returns the wait status of a
+// process that ended before that, and nothing when it was killed here or has no status to collect.
+std::optional<int> waitForExit(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t result = waitpid(child, &status, WNOHANG);
+        if (result == child)
+            return status;
+        if (result < 0)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failed start's message: the last output lines, each indented on a line of its own.
+std::string quoteOutput(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "; it printed no lines";
+    const size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    std::string text = "; its output:";
+    if (first > 0)
+        text = "; the last " + std::to_string(quotedLines) + " of " + std::to_string(lines.size()) + " output lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 CommandProcess::CommandProcess(std::vector<std::string> arguments, const std::string& readyPrefix,
                                double readySeconds)
@@ -28,8 +85,14 @@
     // Close-on-exec keeps the original pipe ends out of the child; the duplicates made below on
     // standard input and output lack the flag and survive. Without it the child would hold the
     // write end of its own input and see no end of file there.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(toChild, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(toChild[0]);
+        close(toChild[1]);
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(error));
+    }
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -45,12 +108,35 @@
     // The parent must drop its copy of the write end, or read() in the reader thread would not
     // report end of file after the child exits.
     close(fromChild[1]);
-    if (result != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    if (result != 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + strerror(result));
+    }
     input = toChild[1];
     reader = std::thread([this, fd = fromChild[0]] { readLoop(fd); });
-    if (!waitForLine([&](const std::string& line) { return line.rfind(readyPrefix, 0) == 0; }, readySeconds))
-        throw std::runtime_error(arguments[0] + " did not start");
+    if (!waitForLine([&](const std::string& line) { return line.rfind(readyPrefix, 0) == 0; }, readySeconds)) {
+        // Read before the input is closed, since that alone can make a slow program exit.
+        bool timedOut = false;
+        {
+            std::lock_guard lock(mutex);
+            timedOut = !ended;
+        }
+        // The destructor does not run when the constructor throws, so the process and the reader
+        // thread are ended here. No "quit" is sent: the program may be gone already, and writing
+        // to its pipe would then raise SIGPIPE.
+        close(input);
+        const auto status = waitForExit(child, failedStartGrace);
+        reader.join();
+        std::ostringstream reason;
+        if (timedOut)
+            reason << "no line starting with \"" << readyPrefix << "\" within " << readySeconds << " seconds";
+        else if (status)
+            reason << describeExit(*status);
+        else
+            reason << "closed its output without getting ready";
+        throw std::runtime_error(arguments[0] + " did not start: " + reason.str() + quoteOutput(lines()));
+    }
 }
 
 CommandProcess::~CommandProcess()
@@ -59,16 +145,7 @@
     pause(false);
     send("quit");
     close(input);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForExit(child, std::chrono::seconds(10));
     reader.join();
 }
 
